temp_dir takes the first non-blank variable among TMPPATH, TEMP and TMP and silently cuts its value to the caller's width, so a long path can end up naming a different directory. A later variable that would fit is not considered. Values longer than 512 characters are cut even when the caller has room for them. Please have temp_dir prefer, in the same order, the first value that fits whole, where losing only one trailing separator still counts as fitting. If no value fits, keep cutting the first one, and keep returning blanks when none is set.

temp_dir goes through TMPPATH, TEMP and TMP and stops at the first one that is not blank. It left-adjusts that value and passes it to fit with directory.size(), which pads a short value and cuts a long one. Nothing tells the caller that a cut has happened, because the function returns void and the text has the expected width either way.

A cut path is worse than a missing one, because it can still look valid. Suppose directory has 16 characters, TMPPATH is /scratch/project/run7 and TEMP is /var/tmp. The first value has 21 characters, so today the result is /scratch/project, which is the parent of the directory the user chose. TEMP would have fitted, but the loop has already returned. Under the new rule TMPPATH is passed over and the result is /var/tmp followed by eight blanks.

There is a second cut before that one. The value is fetched through non_blank_environment with a width of 512, so anything longer loses its end before directory.size() is even considered. With a directory of 600 characters and a TMPPATH of 550, today's result holds the first 512 characters and 88 blanks, although the whole path has room. I have to remove this limit as well, because I cannot judge whether a value fits if I only hold its beginning.

get_environment already reports what I need: env_value has a fits flag that is false when the value was longer than the requested width. A small helper can start at 512 and double the width until the flag is true, and then return the text without its leading and trailing blanks. Simply raising the constant would only move the limit. Asking for directory.size() characters directly would also be wrong, because leading blanks are dropped later and would count against the width.

I keep non_blank_environment as it is for its other uses, and only make its comment say that the value is cut to width. Making that function always read the full value would change how much text its other callers examine, which has nothing to do with the temporary directory. Two helpers with clearly different promises are easier to follow than one with a mode flag.

The trailing separator needs care. Take a directory of 12 characters and TMPPATH set to /scratch/tmp/, which has 13. Today the cut removes only the final slash and leaves /scratch/tmp, which is the right directory. A plain length comparison would reject this value and move on to TEMP, so a setup that works now would get worse. I therefore measure the value without one trailing separator. The stored text still comes from the full value through fit, so the slash stays when there is room for it, and the 12-character case gives the same result as before.

join_path already contains exactly that rule: drop one trailing separator unless the directory is a single character. I move it into a helper that both functions use, so they cannot drift apart. The condition is unchanged, so joining "data/" and "G.txt" still gives data/G.txt with one trailing blank, and "/" as the directory still gives //G.txt, as the existing tests expect. temp_dir gets its separator from path_separator, just as join_path does.

If no value fits, there are two candidates for the result: blanks, or the first value cut as today. Blanks would look the same as no variable being set, and the header promises a value fitted to the length of directory. I keep the cut of the first non-blank value, so a caller with only one overlong variable sees the same text as now, at least for values of up to 512 characters. The header's short description does not mention that an overlong value can be passed over, so the comment in the function has to state the full rule.

The remaining edge cases follow from the same comparison. A directory of length zero accepts no value, because a non-blank value keeps at least one character after the separator is dropped, so the result is the empty string, as it is today. When all three variables are unset or blank, nothing is remembered and directory becomes blanks of its own width. A missing variable must not enter the widening loop, so the loop also checks exists.

Tests should pin down the order and the boundary. One case sets an overlong TMPPATH and a short TEMP and expects TEMP; another has every value too long and expects the cut TMPPATH. A value of exactly directory.size() characters should be taken whole, and one that is longer by only its trailing separator should be taken without it. A value of more than 512 characters with a wider directory should come back complete. Each case should set or clear all three variables, and the separator case should also set PATH, since it depends on the result of path_separator.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// The variable's value when it is set and not blank.
+// The variable's value, cut to width, when it is set and not blank.
 std::optional<std::string> non_blank_environment(std::string_view name, std::size_t width) {
     env_value v = get_environment(name, width);
     // An unset variable and a blank value both give nullopt; a value that is kept is not trimmed.
     if (!v.exists || trim_right(v.value).empty()) return std::nullopt;
     return std::move(v.value);
+}
+
+// The variable's value at its full length, without leading and trailing blanks, when it is set and
+// not blank.
+std::optional<std::string> whole_environment(std::string_view name) {
+    std::size_t width = 512;
+    env_value v = get_environment(name, width);
+    // The length is not known beforehand, so the width is doubled until nothing is cut.
+    while (v.exists && !v.fits) {
+        width *= 2;
+        v = get_environment(name, width);
+    }
+    const std::string_view text = trim(v.value);
+    if (!v.exists || text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The directory without one trailing separator; a one-character directory is kept as it is.
+std::string_view without_trailing_separator(std::string_view directory, char separator) {
+    if (directory.size() > 1 && directory.back() == separator) directory.remove_suffix(1);
+    return directory;
 }
 
 }  // namespace
@@ -66,28 +87,36 @@
     const std::size_t length = directory.size() + file.size() + 1;
     if (trim_right(directory).empty()) return fit(trim_right(file), length);
     const char separator = path_separator();
-    std::string_view dir = trim_right(directory);
-    // A trailing separator is dropped so none is doubled, turning "tmp/" and "f" into "tmp/f"; a
-    // one-character directory is kept as it is.
-    if (dir.size() > 1 && dir.back() == separator) dir.remove_suffix(1);
-    std::string joined(dir);
+    // A trailing separator is dropped so none is doubled, turning "tmp/" and "f" into "tmp/f".
+    std::string joined(without_trailing_separator(trim_right(directory), separator));
     joined.push_back(separator);
     joined.append(trim_right(file));
     return fit(joined, length);
 }
 
 void temp_dir(std::string& directory) {
-    constexpr std::size_t width = 512;
-    // The first non-blank variable among TMPPATH, TEMP and TMP, in that order, is left-adjusted
-    // and fitted to directory's existing width; when none is set, directory becomes all blanks of
-    // that width.
+    const std::size_t width = directory.size();
+    const char separator = path_separator();
+    // The first variable among TMPPATH, TEMP and TMP, in that order, whose left-adjusted value
+    // fits directory's existing width is taken: a cut path would name another directory. When
+    // values are set but none fits, the first of them is cut to the width; when none is set,
+    // directory becomes all blanks of that width.
+    std::optional<std::string> first_cut;
     for (const std::string_view name : {"TMPPATH", "TEMP", "TMP"}) {
-        if (const auto value = non_blank_environment(name, width)) {
-            directory = fit(adjustl(*value), directory.size());
+        const auto value = whole_environment(name);
+        if (!value) continue;
+        // Losing only a trailing separator leaves the same directory, so that still fits.
+        if (without_trailing_separator(*value, separator).size() <= width) {
+            directory = fit(*value, width);
             return;
         }
+        if (!first_cut) first_cut = fit(*value, width);
     }
-    directory.assign(directory.size(), ' ');
+    if (first_cut) {
+        directory = *first_cut;
+    } else {
+        directory.assign(width, ' ');
+    }
 }
 
 }  // namespace tallix::model
